A verdict whose frame count or damage offset happens to equal the number reserved for "absent" is refused by the compact entry form, although the number fits its field. Let the compact form hold any such value without loss, so that millions of verdicts follow one rule for absence.

Today pack stores a missing damagedAtByte or frames as kAbsent, and unpackInto treats that number as "not there". A verdict that really holds this number would read back as absent, so pack has to refuse it through the two comparisons at the end of fits. Width, height, frame rate and codec do not have this problem, because a bit in present says whether each is known. The two 64-bit fields can already store the number; only the record of its presence is missing.

I give damagedAtByte and frames their own bits, 16 and 32, which are the next free ones after kHasCodec at 8 and still fit in the std::uint8_t. Choosing another reserved number would only move the refused value elsewhere. The size checks for width, height and codec stay, since those values can really be too large for their fields. I keep storing kAbsent for a missing value instead of switching to 0, because a new entry probably starts with kAbsent in both fields, and the comparison of packed verdicts should go on finding an empty verdict equal to a new entry.

Take a verdict whose only fact is frames equal to kAbsent. At present fits is false and pack returns false, so the verdict probably has to be kept outside the packed entry. With the new bits, pack returns true with present at 32, and unpackInto sets frames to that number. For an ordinary verdict with 120 frames and no other fact, present goes from 0 to 32, and frames reads back as 120 both before and after.

A scan probably never produces the reserved number, so the gain is one rule for absence and one special case fewer, not memory in daily use. AviCarver sets verdicts through setEntryVerdict and needs no change. A test should set the smallest 64-bit number in each of the two fields in turn, read the verdict back, and check that the other field is still absent. It should also replace such a verdict with an empty one and check that both fields come back absent, because the stored numbers are then the same and only the bits differ.

@@ -19,6 +19,10 @@
 constexpr std::uint8_t kHasHeight = 2;
 constexpr std::uint8_t kHasFramesPerSecond = 4;
 constexpr std::uint8_t kHasCodec = 8;
+// Unlike the facts above, these two are stored as kAbsent when absent. A verdict may hold that very
+// number, so here too only the bit tells.
+constexpr std::uint8_t kHasDamagedAtByte = 16;
+constexpr std::uint8_t kHasFrames = 32;
 
 // An absent value fits, as it is stored as 0 without its bit. A negative one or one above
 // 4,294,967,295 would be changed by the narrowing cast in pack.
@@ -127,17 +131,17 @@
 
 bool FoundFileList::pack(const EntryVerdict& verdict, Entry& entry) {
     const VideoFacts& facts = verdict.facts;
-    // kAbsent marks a missing value in the packed form, so a verdict that really holds this number
-    // would read back as absent and does not fit. An empty optional compares unequal to it and
-    // passes.
     const bool fits = fitsInWord(facts.width) && fitsInWord(facts.height) &&
-                      (!facts.videoCodec || facts.videoCodec->size() <= entry.codec.size()) &&
-                      verdict.damagedAtByte != kAbsent && verdict.frames != kAbsent;
+                      (!facts.videoCodec || facts.videoCodec->size() <= entry.codec.size());
     if (!fits) return false;
     entry.state = static_cast<std::uint8_t>(verdict.state);
+    // A missing value is always stored as kAbsent, as in a new entry: sameVerdict compares these
+    // fields whether or not their bits are set.
     entry.damagedAtByte = verdict.damagedAtByte.value_or(kAbsent);
     entry.frames = verdict.frames.value_or(kAbsent);
     entry.present = 0;
+    if (verdict.damagedAtByte) entry.present |= kHasDamagedAtByte;
+    if (verdict.frames) entry.present |= kHasFrames;
     entry.width = static_cast<std::uint32_t>(facts.width.value_or(0));
     entry.height = static_cast<std::uint32_t>(facts.height.value_or(0));
     entry.framesPerSecond = facts.framesPerSecond.value_or(0);
@@ -174,8 +178,8 @@
 // constructed.
 void FoundFileList::unpackInto(const Entry& entry, EntryVerdict& verdict) {
     verdict.state = static_cast<EntryState>(entry.state);
-    if (entry.damagedAtByte != kAbsent) verdict.damagedAtByte = entry.damagedAtByte;
-    if (entry.frames != kAbsent) verdict.frames = entry.frames;
+    if (entry.present & kHasDamagedAtByte) verdict.damagedAtByte = entry.damagedAtByte;
+    if (entry.present & kHasFrames) verdict.frames = entry.frames;
     VideoFacts& facts = verdict.facts;
     if (entry.present & kHasWidth) facts.width = entry.width;
     if (entry.present & kHasHeight) facts.height = entry.height;
